The Ata do Sorteio window lists annulled draws among the valid ones, and the list cannot be narrowed. When a raffle has several annulled records, it is easy to pick the wrong row before printing, saving or annulling. Please add an "Ocultar anulados" check box, off when the window opens, that takes annulled records out of view and shows how many there are. The buttons must not act on a record that is out of view. If the selected record gets hidden, another shown one should be selected, and the messages should make sense when nothing is left.

The window gives every record a row in Grid_Sorteios, and load() ends by selecting chosenRow whenever m_list is not empty. chosen() then takes the grid's current row, checks it against the size of m_list and returns the record at that index. Nothing in that path separates an annulled record from a valid one. That is reasonable for a complete list, but it leaves the user to read the rows carefully each time.

The need comes from how annulled records pile up. Annulling does not delete anything: after a successful annul the code reloads with the same id, and the comment there says that the row comes back with its ANULADO stamp. A draw that was recorded wrongly and recorded again therefore leaves two similar rows. The print and PDF buttons work on whichever one is selected, so a view without the annulled rows is a practical help.

I want the choice to be a check box above the grid, unticked at the start. The default matters, because the window is meant to list annulled records too, and a caller can pass a preferred id that should be selected on opening. With the box unticked, every row is shown, the wanted row is selected as it is now, and the notice for a raffle without draws keeps its text. A user who never touches the box sees only the new control and its count.

The main decision is whether to filter m_list or to hide rows. Filtering the list would break the simple rule that grid row n is m_list[n], or would require a second list to translate between them. Hiding rows with setRowHidden leaves every index where it is, so chosen() can go on indexing m_list directly. It also means that ticking the box needs no new read of the database, since the records are already in memory.

Hiding has one trap: a hidden row can still be the grid's current row. Under the present check, row 1 of three records passes because 1 is at least 0 and less than 3, whether the user can see that row or not. If I only hid rows, a button could print or annul a record that is out of sight. chosen() therefore also has to require that the current row is not hidden.

That test in chosen() is the actual guarantee, and moving the selection is the convenience on top of it. When the wanted row is hidden, shownRowFor looks from that row downwards for the first shown row, and if there is none it looks upwards from the row just above. It returns -1 when every row is hidden or the grid is empty. In the empty case both loops run zero times, so no special branch is needed there.

Take three records in rows 0, 1 and 2, with the one in row 1 annulled and currently selected. Today a click on a button gets &m_list[1], and there is no way to take that row out of the list. With the box ticked, row 1 is hidden, the search starts at 1, finds row 2 shown and selects it, so chosen() returns &m_list[2]. If row 2 is the annulled and selected one instead, nothing lies below it, and the upward search selects row 1.

Annulling while the box is ticked needs care as well. The handler calls load(id) with the id of the record that has just been annulled, so chosenRow points at a row that is about to be hidden. load() passes chosenRow to the same helper that the check box uses, and the selection moves to the next shown row. With the box unticked, the helper finds chosenRow shown straight away and selects it, which matches today's result.

The user should also be told why the row disappears at that moment. The question asked before annulling probably says that the record stays listed, and a vanishing row would look like a contradiction. So when the box is ticked, the success message gets a second sentence saying that the record is still kept but stays hidden while the box is ticked. With the box unticked, the message remains "Registro nº 7 anulado." for id 7, exactly as now.

The remaining message problem is a raffle whose records are all annulled. With the box ticked no row is shown, and falling through to the present notice would claim that no draw is registered, which is untrue. chosen() can tell the cases apart: if m_list is not empty and shownRowFor finds nothing from row 0, it explains that all records are annulled and hidden, and suggests unticking the box. An empty m_list still gets the existing sentence.

The label carries the number of annulled records, for example "Ocultar anulados (2)". I put the count there because a shortened list should show that it is shortened, and because the number tells the user beforehand whether ticking does anything. One helper, applyHideBox, counts and hides in one pass over the records and then selects, and both load() and the toggled handler call it. The label therefore follows an annul without extra code, since the annul ends in a reload.

Grid rows outlive a reload. setRowCount leaves existing rows in place, and a row that was hidden before stays hidden unless it is told otherwise. The helper therefore calls setRowHidden for every record with either true or false, and never only for those to hide. That also makes unticking simple: every row gets false, and the current row, if it was hidden, is selected again.

load() and chosen() need to reach the box after the constructor has finished. I look it up by object name through findChild, wrapped in a small function, so the lookup is written once and the class declaration stays as it is. The box has to exist before the constructor calls load(), so I create it right after the column widths are set. Creating it after the grid also keeps it behind the grid in the tab order. Its place at x 528, with a width of 180, ends at 708, which is where a grid that starts at 12 and is 696 wide ends as well.

Tests should pin down the unticked state first: all rows shown, the preferred record selected and the old messages unchanged. Then they should tick the box with an annulled record selected, once with a shown row below it and once with shown rows only above it, and check which record the buttons use. Annulling with the box ticked should hide the row, raise the count by one and give the longer message. Finally, a raffle with only annulled records should give the new notice while the box is ticked, and unticking should make its records usable again.

@@ -3,7 +3,9 @@
  * load() fetches the records for the raffle's slot into m_list and rebuilds every grid row from
  * it. chosen() maps the grid's current row back into m_list, so each button works on the record
  * under the selection. Printing and PDF both build a DrawRecordReport from that record; annulling
- * goes through DrawRecords and then reloads, keeping the annulled record selected.
+ * goes through DrawRecords and then reloads, keeping the annulled record selected while it is shown.
+ * The "Ocultar anulados" box only hides the rows of annulled records, so a grid row always has the
+ * same index as its record in m_list.
  */
 #include "draw/TForm_Ata.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Dialogs.h"
 #include "reports/TicketLookup.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrintPreviewDialog>
@@ -35,6 +38,38 @@
 int highestOf(const QString &modalidade) {
     const QString first = modalidade.section(u' ', 0, 0);
     return first.isEmpty() ? 99 : QString(first.size(), u'9').toInt();
+}
+
+// Object name of the "Ocultar anulados" box, by which the window's methods find it again.
+constexpr char HideBoxName[] = "CHK_OcultarAnulados";
+
+QCheckBox *hideBox(const QObject &form) {
+    return form.findChild<QCheckBox *>(QLatin1String(HideBoxName));
+}
+
+// The row to select when `wanted` is asked for: itself while it is shown, else the next shown row
+// below it, else the nearest one above. -1 when the grid shows no row at all.
+int shownRowFor(const QTableWidget &grid, int wanted) {
+    for (int row = qMax(wanted, 0); row < grid.rowCount(); ++row)
+        if (!grid.isRowHidden(row)) return row;
+    for (int row = wanted - 1; row >= 0; --row)
+        if (!grid.isRowHidden(row)) return row;
+    return -1;
+}
+
+// Hides or shows the annulled rows as the box says, writes their count on the box and selects
+// `wanted` or the shown row that stands in for it. Every row is set either way, because a row keeps
+// its hidden state when the grid is refilled.
+void applyHideBox(QCheckBox &box, QTableWidget &grid, const QList<DrawRecord> &list, int wanted) {
+    int annulled = 0;
+    for (int row = 0; row < list.size(); ++row) {
+        const bool anulado = list[row].anulado();
+        if (anulado) ++annulled;
+        grid.setRowHidden(row, anulado && box.isChecked());
+    }
+    box.setText(QStringLiteral("Ocultar anulados (%1)").arg(annulled));
+    const int row = shownRowFor(grid, wanted);
+    if (row >= 0) grid.selectRow(row);
 }
 
 } // namespace
@@ -63,6 +98,14 @@
     // stretches to fill the rest.
     for (int c : {0, 1, 2, 3})
         Grid_Sorteios->setColumnWidth(c, c == 0 ? 50 : 150);
+    // Unticked at first, so the window opens with every record listed. load() writes its text, which
+    // carries the count of annulled records.
+    auto *ocultar = new QCheckBox(this);
+    ocultar->setObjectName(QLatin1String(HideBoxName));
+    ocultar->setGeometry(528, 8, 180, 24);
+    connect(ocultar, &QCheckBox::toggled, this, [this, ocultar] {
+        applyHideBox(*ocultar, *Grid_Sorteios, m_list, Grid_Sorteios->currentRow());
+    });
     auto button = [this](const char *name, const QString &text, int x) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -83,7 +126,8 @@
 }
 
 // Rereads every record and refills the grid. chooseId picks the row to select; when no record has
-// that id, as with 0, row 0 (the first listed) is selected. A read error is reported, but the grid
+// that id, as with 0, row 0 (the first listed) is picked. If the picked row is hidden as annulled,
+// another shown row is selected in its place. A read error is reported, but the grid
 // is still rebuilt from whatever list came back. Refilling m_list invalidates any pointer returned
 // earlier by chosen().
 void TForm_Ata::load(int chooseId) {
@@ -106,16 +150,22 @@
         for (int c = 0; c < 5; ++c)
             Grid_Sorteios->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
-    // With no records nothing is selected, so chosen() then reports that no draw is registered.
-    if (!m_list.isEmpty()) Grid_Sorteios->selectRow(chosenRow);
+    // With no row shown nothing new is selected, and chosen() then tells the user why.
+    applyHideBox(*hideBox(*this), *Grid_Sorteios, m_list, chosenRow);
 }
 
 // Returns a pointer into m_list for the grid's current row, or nullptr after telling the user
-// there is nothing to act on; callers just return on nullptr.
+// there is nothing to act on; callers just return on nullptr. A hidden row can still be the grid's
+// current one, so it is refused here: no button works on a record out of view.
 const DrawRecord *TForm_Ata::chosen() {
     const int row = Grid_Sorteios->currentRow();
-    if (row >= 0 && row < m_list.size()) return &m_list[row];
-    m_ctx.dialogs.notice(QStringLiteral("Ainda não existe Sorteio registrado desta Rifa para a Ata do Sorteio."));
+    if (row >= 0 && row < m_list.size() && !Grid_Sorteios->isRowHidden(row)) return &m_list[row];
+    if (!m_list.isEmpty() && shownRowFor(*Grid_Sorteios, 0) < 0)
+        m_ctx.dialogs.notice(QStringLiteral("Todos os Sorteios registrados desta Rifa estão anulados e ocultos. "
+                                            "Desmarque \"Ocultar anulados\" para vê-los."));
+    else
+        m_ctx.dialogs.notice(
+            QStringLiteral("Ainda não existe Sorteio registrado desta Rifa para a Ata do Sorteio."));
     return nullptr;
 }
 
@@ -174,7 +224,13 @@
         m_ctx.dialogs.error(QStringLiteral("O registro não foi anulado. Detalhe do Erro: ") + error);
         return;
     }
-    m_ctx.dialogs.information(QStringLiteral("Registro nº %1 anulado.").arg(id));
-    // Reloading shows the ANULADO stamp and keeps the annulled record selected.
+    QString done = QStringLiteral("Registro nº %1 anulado.").arg(id);
+    // With the box ticked the row leaves the view, so the message says where the record went.
+    if (hideBox(*this)->isChecked())
+        done += QStringLiteral(" Ele continua guardado, mas fica oculto na lista enquanto "
+                               "\"Ocultar anulados\" estiver marcado.");
+    m_ctx.dialogs.information(done);
+    // Reloading shows the ANULADO stamp and keeps the annulled record selected, or hides it and
+    // selects another shown record when the box is ticked.
     load(id);
 }
